A message body can give its times as text instead of a plain number of seconds, and we lose them. A voice clip whose length is "1:05" shows as having no length, and a send time such as "2024-05-06T07:08:09.123Z" counts as none. Please read a clip length written as minutes and seconds, or as hours, minutes and seconds, with or without a fraction of a second, and a send time written as a UTC stamp like the one above. Plain numbers must read as they do today, the limit on clip length still applies, and unusable text still gives 0.

Both time values in a body go through `numberOf`, whose comment states the rule: it gives the number a value stands for, and 0 for anything that is no finite number. That follows JavaScript's `Number()`, as the comment at the top of the file says. Text such as "1:05" or a date stamp is no number by that rule, so it becomes 0. For these two fields 0 is also how absence is expressed, so a readable time looks exactly like a missing one.

For the clip length, `voiceSeconds` takes the ceiling of `numberOf(value)` and returns it only when it is above 0 and at most `longestVoiceSeconds`, which is 3600. With "1:05" the present code computes the ceiling of 0, fails the `seconds > 0` check and returns 0. With the change the same text gives 65. The text "1:05.4" also gives 0 today and will give 66, because the sum of 65.4 goes through the same `std::ceil` that a numeric 65.4 does.

For the send time, `readObject` stores `numberOf` of the "send_time" member directly. The line that sets `timed` only asks whether the member is there, so a body with a stamp is marked as timed while its `sendTime` is 0. `ReceivedMessage` documents 0 as no time at all, so the two fields contradict each other. Code that relies on `timed` to prefer the body's own time probably ends up with nothing useful. For "2024-05-06T07:08:09.123Z" the result should be 1714979289, the whole seconds since 1970.

The tempting shortcut is to teach `numberOf` itself about colons and stamps, but that is the wrong place. It implements a general conversion, and fields that are not times probably depend on it too, so a file size of "1:05" would suddenly become 65. Knowing that a value is a length or a moment belongs to the two readers of those values. I therefore leave `numberOf` alone and put the extra forms in `voiceSeconds` and in a small `sendSeconds` beside it.

For the stamp I do not need a parser of my own. `ChatBody::stampSeconds` already reads this form and the older "20240506T07:08:09" in UTC, and returns -1 for text that is no such time. The file already uses `ChatBody` to parse JSON, so this brings in no new dependency. I clamp the result at 0 with `std::max`, so that -1 never reaches `sendTime` as if it were a moment just before 1970. A genuine stamp from before 1970 also becomes 0, which is harmless for a chat message.

The clock form does need a little code, and `digitsFrom` does most of the work because it counts ASCII digits only. `clockSeconds` accepts two or three parts separated by colons. The first part has one or two digits, and each later part has exactly two digits and is at most 59. So "1:5", "1:75" and "1:02:03:04" all give 0, and so does "1:05:", because no digits follow its last colon. I prefer this strictness to guessing, since a wrong length is worse than none.

A fraction is allowed only at the end, after at least one colon, and it must have digits, so "1:05." is refused. Surrounding white space goes through `jsTrimmed`, the same trimming that `numberOfText` applies to numeric text. In both readers the new path is tried only when the value is a string and `numberOf` gives 0. Text that already reads as a nonzero number, such as "75", therefore keeps its result, and so does every value that is not a string. Text such as "0" or "" does reach the new path, but it is neither a clock length nor a stamp and still ends as 0.

The upper limit needs no extra code, because the clock length passes through the existing comparison. "60:00" and "1:00:00" both come to 3600 and are accepted, while "61:00" comes to 3660 and still gives 0. The limit also works on the rounded value, so "60:00.5" becomes 3601 and is refused, just as the number 3600.5 is today.

The comment at the top has to change as well, because it says without exception that text is taken as JavaScript's `Number()` takes it. After this change the two time fields go further than that, and a reader should learn it there. Nothing changes in the interface: `ReceivedMessage` has the same fields in the same units, and callers of `ofChat` and `ofRoom` simply find real values in a few cases where they find 0 now.

Tests should pin down "1:05", "0:01:05" and "1:05.4" as 65, 65 and 66, the boundary between "60:00" and "61:00", and the malformed clock texts as 0. For the send time they should cover the stamp above, a stamp surrounded by white space, arbitrary words that stay 0, and numeric text that reads as before. It is also worth checking that a clock text used as a file size still gives 0, since that is the reason for keeping the new forms out of `numberOf`.

@@ -15,11 +15,14 @@
 
 // Values are read the way the scene's JavaScript read them before: a member
 // that is missing or null is "", numbers are written as JavaScript writes
-// them, and text is taken as a number as JavaScript's Number() takes it.
+// them, and text is taken as a number as JavaScript's Number() takes it. Only
+// the times go further: a clip's length may also be text as a clock shows it
+// ("1:05"), and the time of sending a stamp ("2024-05-06T07:08:09.123Z").
 namespace {
 
 const QString receiptPrefix = QStringLiteral("callbackmsg/");
 constexpr int longestVoiceSeconds = 3600;
+constexpr int mostClockParts = 3; // hours, minutes and seconds
 // Whole numbers beyond this are not exact in a double: no id is made of one.
 constexpr double largestWholeId = 9007199254740992.0; // 2^53
 
@@ -171,6 +174,37 @@
     return ok ? finiteOr0(number) : 0;
 }
 
+// The seconds of a length as a clock shows it: "1:05", "0:01:05" or "1:05.4";
+// 0 for any other text.
+double clockSeconds(const QString &text)
+{
+    const QString t = jsTrimmed(text);
+    double seconds = 0;
+    int at = 0;
+    for (int part = 1; part <= mostClockParts; ++part) {
+        const int digits = digitsFrom(t, at);
+        const int number = t.mid(at, digits).toInt();
+        if (digits == 0 || digits > 2)
+            return 0;
+        // What follows a colon is two digits, 00 to 59.
+        if (part > 1 && (digits != 2 || number > 59))
+            return 0;
+        seconds = seconds * 60 + number;
+        at += digits;
+        if (at == t.size())
+            return part > 1 ? seconds : 0;
+        if (part > 1 && t.at(at) == QLatin1Char('.')) {
+            const int fraction = digitsFrom(t, at + 1);
+            const bool whole = fraction > 0 && at + 1 + fraction == t.size();
+            return whole ? seconds + t.mid(at).toDouble() : 0;
+        }
+        if (t.at(at) != QLatin1Char(':'))
+            return 0;
+        ++at;
+    }
+    return 0;
+}
+
 // The number a value stands for, 0 for anything that is no finite number.
 double numberOf(const QJsonValue &value)
 {
@@ -188,10 +222,24 @@
     }
 }
 
-// A clip's length in whole seconds; 0 for anything that is not a sensible length.
+// When a message was sent, in seconds since 1970, from a number or a stamp; 0 for none.
+double sendSeconds(const QJsonValue &value)
+{
+    const double seconds = numberOf(value);
+    if (seconds != 0 || !value.isString())
+        return seconds;
+    // Text that is no stamp gives -1.
+    return double(std::max<qint64>(ChatBody::stampSeconds(jsTrimmed(value.toString())), 0));
+}
+
+// A clip's length in whole seconds, from a number or a clock's text; 0 for
+// anything that is not a sensible length.
 int voiceSeconds(const QJsonValue &value)
 {
-    const double seconds = std::ceil(numberOf(value));
+    double length = numberOf(value);
+    if (length == 0 && value.isString())
+        length = clockSeconds(value.toString());
+    const double seconds = std::ceil(length);
     return seconds > 0 && seconds <= longestVoiceSeconds ? int(seconds) : 0;
 }
 
@@ -236,7 +284,7 @@
     ReceivedMessage &message = read->message;
     read->timed = object.contains(QStringLiteral("send_time"));
     read->acceptable = plainId(object.value(QStringLiteral("uuid")), &message.uuid);
-    message.sendTime = numberOf(object.value(QStringLiteral("send_time")));
+    message.sendTime = sendSeconds(object.value(QStringLiteral("send_time")));
     message.sender = stringOf(object.value(QStringLiteral("name")));
     const QString kind = stringOf(object.value(QStringLiteral("type")));
     const QJsonValue data = object.value(QStringLiteral("data"));
